Two of the skip reason tests pass in cases where they should fail. The table of reasons can list one reason twice and leave another out, because only the number of rows is compared with the count. The test for newlines in a path looks at one English line and accepts it even if the rest of the path or the reason is lost. Both should fail in those cases. The newline test should also cover Swedish, all the reasons and more than one newline. The comments should match, including the outdated count of fifteen.

These tests hold the numbers and texts of the skip reasons fixed, so their value lies in failing when something is wrong. I see two places where they pass too easily. One is the completeness check on `kReasonCases`, the other is the test for a path with a newline. In both, the comment or the test name promises more than the expectations deliver.

The first test compares `kReasonCases.size()` with `kSkipReasonCount` and then walks the rows. Its comment says that this covers a reason without a row, since the loop cannot notice one. That holds only while no row is repeated. Within the loop, `c.number` is compared with `static_cast<int>(c.reason)`, which ties the two fields of one row together but says nothing about the other rows.

A likely way to get there is the next new reason. Suppose someone adds number 17, raises `kSkipReasonCount` to 17, copies the row for `ContentDiffers` and forgets to change the copy. The size is 17 and the count is 17, so the assertion passes. The copied row is consistent in itself, so every expectation in the loop passes too. The texts of number 17 are then never compared with anything.

With a running `expectedNumber` that starts at 1, the same mistake shows. At the seventeenth row `c.number` is 16 while `expectedNumber` is 17, so the expectation fails. Together with the size check and the existing comparison with the enum value, this means that the rows cover the numbers 1 to `kSkipReasonCount` exactly once each, which is how the header defines the count.

I considered collecting the reasons in a `std::set` and comparing its size. That also finds a repeated row, but it needs another container and says less about where the fault is. The table is already described as numbered 1 to 16 without a gap, so checking the position turns an existing claim into an expectation. The price is that the order of the rows now matters: two swapped rows fail although every reason is present. I accept that, and the comment above the table has to say so.

The size assertion stays an `ASSERT_EQ` and stays first. The position check cannot replace it, because a table that merely lacks its last row has correct numbers in all the rows it does have. The position check itself is an `EXPECT_EQ`, so that the loop continues and the texts of the remaining rows are still compared.

The newline test has a different gap. It builds a single line with `SkipLine(false, ...)` for `SkipReason::SamePath`, checks that no newline is in it, and checks that it starts with `Skipped file "/tmp/evil`. Nothing looks at what follows. If the function cut the path at the newline, the result `Skipped file "/tmp/evil" - Reason: The same path to source and destination.` would pass. So would the bare `Skipped file "/tmp/evil`, which has no reason at all.

A skip line that loses its reason is useless to the reader, and one that loses half the path names the wrong file. So I want three properties beside the absence of a newline: the fixed words and the start of the path come first, the part of the path after the newline is still there, and the line ends in the closing quote, the label and the reason. For the cut line above, the search for `Skipped file ` after the opening finds nothing, so the test fails. For the bare opening, the check that the line is at least as long as the ending fails as well.

What stands in place of the newline stays open, as the present comment says. The header states that the path is shown with `EscapeControlBytes`, but the exact escape it writes is not this test's business, and I do not want to guess it. For the same reason I search for `Skipped file ` without the quote that follows it in the first path. Printable text probably passes through unchanged, and the new expectations need that only for plain letters and spaces.

One newline in the middle is also a narrow sample. An implementation that replaces only the first newline passes today, because the path has just one. I therefore add a path with two newlines in a row and one with a second newline at its very end, directly before the closing quote. The last one is the position where the ending could most easily be damaged. All three paths start with `/tmp/evil` and carry `Skipped file ` after a newline, so the same expectations fit each of them.

The Swedish line needs the same treatment, since its fixed words differ and a separate branch could handle the path differently. Running both languages over every row of the table is cheap and reuses the texts that are already there. The four properties would then be written out twice, so I put them in a small helper, `ExpectOneWholeLine`, which takes the line, its opening and its ending. It asserts that the line is at least as long as the ending before calling `substr`, because otherwise the subtraction would wrap around and `substr` would throw instead of giving a readable failure. `SCOPED_TRACE` with the path and the number tells which combination failed, since the helper's own line numbers do not.

Finally, the comments have to be true again. The opening comment still says fifteen reasons, while the table has sixteen rows. The overview describes the last test as covering a path with a newline, which becomes too narrow. The engine's behaviour does not change, and no present check is dropped: the newline check and the prefix check move into the helper, and the original path stays as the first of the three.

@@ -1,4 +1,4 @@
-// The fifteen skip reasons and the skip line, checked against the literal texts the user reads:
+// The sixteen skip reasons and the skip line, checked against the literal texts the user reads:
 // a changed word here is a changed message in every log and every translation of the manual.
 #include "engine/reasons.h"
 
@@ -11,9 +11,10 @@
 namespace {
 
 // Holds the skip reasons' numbers and wording fixed by comparing the engine's functions with one
-// table written out by hand. The first test walks the table and checks number and texts, through
-// the function for each language and through the one that takes a language flag. The second builds
-// the full skip line from the same rows, and the last covers a path with a newline. A change of
+// table written out by hand. The first test walks the table and checks that it holds every number
+// once and in order, and then the texts, through the function for each language and through the one
+// that takes a language flag. The second builds the full skip line from the same rows, and the last
+// checks both ends of that line, in both languages, for paths that hold newlines. A change of
 // wording therefore has to be made in the engine and in the table together.
 struct ReasonCase {
     SkipReason reason;
@@ -22,8 +23,9 @@
     const char* english;
 };
 
-// Sixteen rows, numbered 1 to 16 without a gap. A new reason needs a row here as well as its place
-// in kSkipReasonCount, or the size check in the first test fails.
+// Sixteen rows in the order of their numbers, 1 to 16 without a gap. A new reason needs a row at
+// the end as well as its place in kSkipReasonCount, or the size check in the first test fails. The
+// same test fails on a row that is repeated or out of order.
 const std::vector<ReasonCase> kReasonCases = {
     {SkipReason::SamePath, 1, "Samma sökväg till källa och mål.",
      "The same path to source and destination."},
@@ -62,16 +64,35 @@
      "The content of the copy differs from the source."},
 };
 
+// Checks the skip line of a path that holds newlines and has "Skipped file " after one of them.
+// The line must be a single one and still whole: opening is the fixed words with the start of the
+// path, ending is the closing quote with the label and the reason.
+void ExpectOneWholeLine(const std::string& line, const std::string& opening,
+                        const std::string& ending) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    // The path must not be cut at the newline. What replaces the newline is left open.
+    EXPECT_NE(line.find("Skipped file ", opening.size()), std::string::npos) << line;
+    // Keeps the subtraction below from wrapping around on a line that is too short.
+    ASSERT_GE(line.size(), ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+}
+
 class ReasonsTest : public ::testing::Test {};
 
 TEST_F(ReasonsTest, EveryReasonHasItsNumberAndItsExactTexts) {
-    // Stops the test when table and count disagree, since the loop could not notice a reason that
-    // has no row.
+    // Stops the test when table and count disagree, since the loop could not notice that rows are
+    // missing at the end.
     ASSERT_EQ(kReasonCases.size(), static_cast<std::size_t>(kSkipReasonCount));
+    // The size alone would let a repeated row hide a missing one, so the loop counts along.
+    int expectedNumber = 1;
     for (const ReasonCase& c : kReasonCases) {
         // Puts the reason's number into each failure message below, as the loop goes on to the
         // next row after a failed expectation.
         SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.number, expectedNumber) << "row repeated, missing or out of order";
+        ++expectedNumber;
         EXPECT_EQ(static_cast<int>(c.reason), c.number);
         EXPECT_STREQ(ReasonSwedish(c.reason), c.swedish);
         EXPECT_STREQ(ReasonEnglish(c.reason), c.english);
@@ -101,11 +122,22 @@
 
 TEST_F(ReasonsTest, SkipLineIsOneLineWhateverThePathHolds) {
     // A file name may hold a newline; it must not forge a second line of the log.
-    const std::string line = SkipLine(false, "/tmp/evil\nSkipped file \"x\"", SkipReason::SamePath);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // What replaces the newline is left open.
-    EXPECT_EQ(line.rfind("Skipped file \"/tmp/evil", 0), 0u) << line;
+    // One newline, two in a row, and a second one right before the closing quote.
+    const std::vector<std::string> paths = {
+        "/tmp/evil\nSkipped file \"x\"",
+        "/tmp/evil\n\nSkipped file x",
+        "/tmp/evil\nSkipped file x\n",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const ReasonCase& c : kReasonCases) {
+            SCOPED_TRACE(c.number);
+            ExpectOneWholeLine(SkipLine(true, path, c.reason), "Hoppade över fil \"/tmp/evil",
+                               std::string("\" - Anledning: ") + c.swedish);
+            ExpectOneWholeLine(SkipLine(false, path, c.reason), "Skipped file \"/tmp/evil",
+                               std::string("\" - Reason: ") + c.english);
+        }
+    }
 }
 
 }  // namespace
